When a picked file is imported through an open file descriptor and the import's answer is dropped before it is delivered, the descriptor stays open for the rest of the process. It should be released in that case too, and a delivered answer should behave as it does today.

The import reads the file through a `/proc/self/fd/` path, so the descriptor has to stay open while `importAudio` works. At present the only thing that closes it is the body of the completion callback, which captures `fd` as a plain integer. Destroying that callback without calling it destroys an integer and closes nothing. That can happen because answers reach the main thread as queued calls, and a queued call is dropped together with its context object. `importAudio` probably delivers its answer that way with the store as context, which still has to be checked. A store that goes away at the wrong moment would then leave the descriptor behind.

The cure is to let the callback own the descriptor. `ImportDone` is a `std::function`, so its target must be copyable, and a move-only owner can't be captured. I therefore share one `OpenDescriptor` among the copies through a `std::shared_ptr`. A bare shared pointer with a closing deleter would be shorter, but it closes only when the last copy goes. The present order matters: the close comes before `done`, because `done` may start the next item straight away. An explicit `close()` keeps that order however many copies exist, and the destructor covers the callback that never runs.

Take descriptor 17. If the answer arrives, the present code closes 17 and then calls `done`, and the new code does the same. If the callback is dropped, the present code leaves 17 open, while the new destructor finds `fd` still at 17 and closes it. After a normal answer `fd` is -1, so the destructor does nothing. This matters because the next item may already have been given number 17 by then.

A test should run a source whose file name isn't valid UTF-8, drop its pending answer, and check that the process holds no extra descriptor. A second case should check that the descriptor is already closed when `done` is entered. `OpenDescriptor` can't be copied, so no copy of one can close the same number a second time.

@@ -42,6 +42,24 @@
     }
     return out + '"';
 }
+
+// A file descriptor shared by the copies of an import's callback: closed by close(), or with the
+// last copy when the callback is dropped without having been called.
+struct OpenDescriptor {
+    int fd;
+
+    explicit OpenDescriptor(int openedFd) : fd(openedFd) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() { close(); }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
 
 } // namespace
 
@@ -278,8 +296,8 @@
         // The descriptor's path says nothing of the file's name, so the stem is passed along with
         // it.
         importAudio(store, QStringLiteral("/proc/self/fd/%1").arg(fd), stem, std::move(progress),
-                    [fd, done](std::optional<AudioImport> result) {
-                        ::close(fd);
+                    [opened = std::make_shared<OpenDescriptor>(fd), done](std::optional<AudioImport> result) {
+                        opened->close();
                         // Comes after the close, because this call may start the next item
                         // straight away.
                         done(std::move(result));
